The track menu does not say what stands behind its entries. A Drive track opened while Drive is not connected still offers a bare "Play", "Add to playlist" gives no sign that it needs a signed-in account, and "Cancel download" does not show how far the download has got. The user finds out only after choosing.

Give these menu entries, and "Download offline", a short second line with the obstacle, the file size or the progress, where there is something to say. The download percentage should keep up while the menu is open. Entries, their order and what they do stay as they are.

The menu is built in `_menu` from `menuRows(track, ...)`, and the only piece of state that goes in is whether `downloadProgress()` contains the track's id. That decides between offering a download and offering to cancel one, but nothing else about the track's situation reaches the sheet. The Play row and the cancel row both carry `{}` in the subtitle field, so the user sees a label and no explanation.

The information already exists. `subtitle` turns a `Status` into words such as "file not at source", "connect Drive to play" and "unavailable here", and it also formats the download percentage. Those words appear on the track row, while the menu, where the user actually decides what to do, leaves them out. `MenuSheetRow` has a `subtitle` field for a second line, so I need no new widget.

The first decision is where to fill in that line. Extending `menuRows` with a `Status` looks natural, but its signature is declared in the header, and tests call it with just a track or with a track and a flag. It is also useful as a plain list of what is offered. I therefore leave its result alone and let `_menu` write the subtitles onto the rows it gets back, through a file-local `menuHint` that is keyed by the row's value.

The obstacle words should have one source. If I copied the three strings into `menuHint`, the row and the menu could drift apart. I move the rules into `obstacleWords`, which returns the missing word, then the Drive word, and falls back to "unavailable here" only when the track is unplayable and the list is still empty. That is the same condition as the present `!status.playable && !status.needsDrive && !status.missing`, so `subtitle` produces the same text in the same order.

The menu has to be slightly stricter than the track row. `subtitle` adds "connect Drive to play" whenever `needsDrive` is set, whether or not `playable` is also set. A Drive track with an offline copy is probably playable without the connection, and a warning under Play would then be wrong. `menuHint` therefore returns nothing for play, next and queue when `status.playable` is true, and joins the obstacle words otherwise.

Take a Drive track without an offline copy while Drive is not connected, and assume that it is not playable and not flagged as missing. Today Play has an empty second line. With the hints, Play, Play next and Add to queue read "connect Drive to play". Download offline reads "connect Drive to download", because the wording about playing would be odd there. If the same track is also flagged as missing, the play rows show "file not at source · connect Drive to play".

For a download without an obstacle, the useful fact is its cost, so the hint is the file size from `_fmtSize`. That function is built for a details table and gives a dash for an unknown size, which says nothing in a menu. I check for a positive size first and leave the line empty otherwise. A file of 1048576 bytes gives "1.0 MB", and a track without a recorded size gives no second line.

Add to playlist needs a session, so the hint is "sign in to sync playlists" when `state->session()` is empty. I keep the row enabled rather than greying it out, and I do the same for Play on an unplayable track. Disabling rows would change what a tap does today, whereas the aim here is to inform the user before the tap.

The percentage is different from the other hints because it moves while the user is looking at it. A number frozen at the moment the menu opened would soon be misleading. `AppState` emits `progressChanged` for moves of a download and `changed` for its start and end, and `SheetRow` has `setSubtitle`, so `followDownload` connects both signals to the cancel row. With a share of 0.37 the row opens as "37%", and after a move to 0.52 it reads "52%".

A download can also end while the menu is open. Its entry is then no longer in `downloadProgress()`, and the row would otherwise keep its last percentage for ever. I write "no longer running" in that case. The state does not tell me here whether the download succeeded or failed, so the text claims neither. Choosing the row still calls `cancelDownload`, as it does now.

Lifetimes need care because the sheet, the state and the coroutine end independently. The sheet is the context object of both connections, so they go away with it, and the row lives inside the sheet. The lambda holds the state by reference, which is safe because it runs only when that state emits a signal. Nothing here outlives the `co_await` in a way that would need another `QPointer` check.

To find the row I search the sheet's `SheetRow` children for the cancel label, since `makeMenuSheet` returns only the sheet. This assumes that it builds its rows from `SheetRow` children, which is very probably so but still has to be checked. If it did not, the hint would simply stay at its opening value. The label becomes the constant `kCancelDownload`, so that `menuRows` and the search cannot disagree about it.

Replacing the `contains` call with `status.downloading.has_value()` is safe as long as `statusOf` fills that field from the same progress table, and a single `Status` then serves the row choice and the hints. The comment above `menuRows` says that renaming a value requires a change in `_menu`. The values are now matched in `menuHint` as well, so the comment has to name both places.

A test should open the menu for an unconnected Drive track and check the subtitle of the Play row, then do the same for a playable track and expect it to be empty. A second test should open the menu during a download, move the progress and see the cancel row follow, and then end the download and expect "no longer running". The track row's own text should be pinned as well, for example "downloading 37%" for a share of 0.37, because `percentText` now formats it.

@@ -1,7 +1,8 @@
 /*
  * Gives one track row its meaning and actions: statusOf gathers the row's state from AppState,
  * subtitle and enabled turn that state into text and tap behaviour, and menuRows lists what the
- * track menu offers. Playback goes through play, which starts playAndReport detached and opens the
+ * track menu offers; _menu adds a second line to the rows that have an obstacle, a size or a
+ * progress to tell. Playback goes through play, which starts playAndReport detached and opens the
  * full player; the queue comes from _queueFor, which either filters a given queue or takes a
  * window of the state's filtered tracks around the row. _menu and _addToPlaylist are coroutines
  * that hold the origin widget and the state only by QPointer, and they check both again after
@@ -32,6 +33,36 @@
 // Value returned by the "New playlist" sheet row; it must differ from every playlist id, since
 // _addToPlaylist tells the two apart only by comparing with this string.
 const QString kNewPlaylist = QStringLiteral("__new__");
+
+// Label of the menu row that stops a running download; followDownload finds the row in an open
+// sheet by this text.
+const QString kCancelDownload = QStringLiteral("Cancel download");
+
+// Stands between the parts of a track's subtitle and between the obstacles in a menu hint.
+const QString kSeparator = QStringLiteral(" · ");
+
+// The share of a download as whole percent. Example: 0.374 gives "37%".
+QString percentText(double share) {
+    return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+// The words for what is wrong with a track's file or source, shared by the subtitle and the menu
+// so that both name an obstacle alike. Never empty for a track that cannot play.
+QStringList obstacleWords(const TrackTile::Status& status) {
+    QStringList words;
+    if (status.missing) {
+        words << QStringLiteral("file not at source");
+    }
+    if (status.needsDrive) {
+        words << QStringLiteral("connect Drive to play");
+    }
+    // The generic word appears only when neither a missing file nor Drive already explains why the
+    // track cannot play.
+    if (!status.playable && words.isEmpty()) {
+        words << QStringLiteral("unavailable here");
+    }
+    return words;
+}
 
 // Coroutines act on their origin only while this holds: a QPointer becomes null once the widget is
 // deleted, and a hidden widget is treated as gone too.
@@ -101,20 +132,10 @@
         parts << QStringLiteral("offline");
     }
     if (status.downloading) {
-        parts << QStringLiteral("downloading %1%").arg(qRound(*status.downloading * 100));
-    }
-    if (status.missing) {
-        parts << QStringLiteral("file not at source");
-    }
-    if (status.needsDrive) {
-        parts << QStringLiteral("connect Drive to play");
-    }
-    // The generic word appears only when neither a missing file nor Drive already explains why the
-    // row cannot play.
-    if (!status.playable && !status.needsDrive && !status.missing) {
-        parts << QStringLiteral("unavailable here");
-    }
-    return parts.join(QStringLiteral(" · "));
+        parts << QStringLiteral("downloading %1").arg(percentText(*status.downloading));
+    }
+    parts << obstacleWords(status);
+    return parts.join(kSeparator);
 }
 
 // A missing row stays enabled although it cannot play, and selection mode enables every row so
@@ -188,8 +209,9 @@
     return windowAround(sameKindPlayable(*filtered), track);
 }
 
-// The third field of each row is the value the sheet returns, which _menu matches as a string;
-// renaming one here requires the same change there.
+// The third field of each row is the value the sheet returns, which _menu and menuHint match as a
+// string; renaming one here requires the same change in both. The second lines are left empty
+// here, because they depend on more of the state than this list does.
 std::vector<MenuSheetRow> TrackTile::menuRows(const Track& track, bool downloading) {
     std::vector<MenuSheetRow> rows;
     rows.push_back({IconKind::play, QStringLiteral("Play"), QStringLiteral("play"), {}, true});
@@ -208,7 +230,7 @@
     // already have an offline copy get neither.
     if (downloading) {
         rows.push_back({IconKind::close,
-                        QStringLiteral("Cancel download"),
+                        kCancelDownload,
                         QStringLiteral("cancel_download"),
                         {},
                         true});
@@ -273,6 +295,61 @@
     openNowPlaying(origin, state);
 }
 
+namespace {
+
+// The second line of the menu row that returns `value`: what stands in the way of the action, or
+// how large or how far along it is. Empty when there is nothing to say.
+QString menuHint(const QString& value, const Track& track, const TrackTile::Status& status,
+                 bool signedIn) {
+    if (value == QLatin1String("play") || value == QLatin1String("next") ||
+        value == QLatin1String("queue")) {
+        // A playable track gets no warning, even when its source is missing or not connected.
+        return status.playable ? QString() : obstacleWords(status).join(kSeparator);
+    }
+    if (value == QLatin1String("playlist")) {
+        return signedIn ? QString() : QStringLiteral("sign in to sync playlists");
+    }
+    if (value == QLatin1String("cancel_download")) {
+        return status.downloading ? percentText(*status.downloading) : QString();
+    }
+    if (value == QLatin1String("download")) {
+        if (status.missing) {
+            return QStringLiteral("file not at source");
+        }
+        if (status.needsDrive) {
+            return QStringLiteral("connect Drive to download");
+        }
+        // An unknown size leaves the line out instead of showing the dash of _fmtSize.
+        if (track.fileSizeBytes().value_or(0) > 0) {
+            return TrackTile::_fmtSize(track.fileSizeBytes());
+        }
+    }
+    return QString();
+}
+
+// Keeps the percentage on the cancel row current while the sheet is open; a sheet without that row
+// is left alone. The sheet is the context of both connections, so they end together with the row.
+void followDownload(Sheet* sheet, const AppState& state, const QString& trackId) {
+    const QList<SheetRow*> rows = sheet->findChildren<SheetRow*>();
+    for (SheetRow* row : rows) {
+        if (row->label() != kCancelDownload) {
+            continue;
+        }
+        const auto refresh = [row, &state, trackId] {
+            const auto share = state.downloadProgress().constFind(trackId);
+            // The entry is gone once the download has finished, failed or been cancelled.
+            row->setSubtitle(share != state.downloadProgress().constEnd()
+                                 ? percentText(*share)
+                                 : QStringLiteral("no longer running"));
+        };
+        // Moves of the fraction come with progressChanged, the end of the download with changed.
+        QObject::connect(&state, &AppState::progressChanged, sheet, refresh);
+        QObject::connect(&state, &AppState::changed, sheet, refresh);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> TrackTile::_menu(QPointer<QWidget> origin, QPointer<AppState> state, Track track,
                                std::optional<std::vector<Track>> queue) {
     // The menu may be requested from a widget that is already hidden or deleted; in that case
@@ -280,8 +357,14 @@
     if (!stillShown(origin) || !state) {
         co_return;
     }
-    QPointer<Sheet> sheet = makeMenuSheet(origin->window(), track.title(),
-                                          menuRows(track, state->downloadProgress().contains(track.id())));
+    const Status status = statusOf(*state, track);
+    const bool signedIn = state->session().has_value();
+    std::vector<MenuSheetRow> rows = menuRows(track, status.downloading.has_value());
+    for (MenuSheetRow& row : rows) {
+        row.subtitle = menuHint(row.value, track, status, signedIn);
+    }
+    QPointer<Sheet> sheet = makeMenuSheet(origin->window(), track.title(), rows);
+    followDownload(sheet, *state, track.id());
     const std::optional<QVariant> choice = co_await runSheet(sheet);
     // A dismissed sheet yields no choice; origin and state are checked again because the sheet
     // stayed open for an unknown time.
